When a private folder is refused because of something higher up in its path, the message blames the wrong thing. With a regular file among the parents, the user reads "it is not a directory" and "remove it" about a folder that does not exist. Missing parents, denied permission and read-only file systems only yield "check its parent folder".

Describe and Remedy should name the parent that is at fault in these cases, so that the user knows what to look at. Refusals caused by the folder itself should keep their present description, and the problem, errno and path in the result should stay the same.

The need shows up first in how Open treats a parent that cannot be opened. When OpenParent fails with ENOTDIR, Open returns kNotADirectory with the full requested path, although the thing that is not a directory is some component above it. Describe then says "it is not a directory", and Remedy says "remove it". Both sentences speak about the requested folder, which cannot even exist below a regular file, so the advice cannot be followed.

Take "/home/u/notes/state", where "/home/u/notes" is a regular file. Today Describe gives "it is not a directory (Not a directory)", and Remedy gives "remove it, or set FERNLINK_HOME to a folder of your own". The user goes looking for "state", finds nothing to remove, and has to guess that "notes" is the culprit.

The other two problems are vague rather than wrong. For kMissing and kCannotOpen, Remedy says "check its parent folder", but the immediate parent may be missing as well. If several levels are absent, the folder that matters is the deepest one that exists, because that is where creation stopped. The user should be given that name instead of having to test each level by hand.

The cause is that the result carries no record of which component failed. Checked has the descriptor, the problem, the errno, an owner, a mode and the requested path, and nothing else. It is declared in the header, which other code includes, so I don't want to give it another field for the sake of a message. Putting the parent's name into the path field would be worse, because a caller may rely on that field holding the path it asked for.

So I let Describe and Remedy work the parent out from the path when they are called. A helper, FollowParents, takes the parent that Split yields and climbs until stat finds a directory. It returns that directory as folder, the component just below it as blocker, and the reason why the blocker is not a directory as error. Climbing fits well here, since Split already yields one parent at a time, and the loop stops at "/" or ".".

I use stat rather than lstat on purpose. The header says that folders of the parent path are followed as they are, so a parent that is a symbolic link to a directory is perfectly good and must not be reported. With stat such a link counts as a folder and the climb ends there. A link whose target is gone fails with ENOENT, which is why the new wording is "there is no folder at" that name and not that the name itself does not exist.

Looking again later has one cost: the file system may have changed since the refusal. I therefore name a blocker only when its error agrees with the recorded problem, which means ENOENT for kMissing and ENOTDIR for kNotADirectory. If they disagree, Describe falls back to the present sentence and Remedy to "remove it". The refusal itself is decided before any of this runs, so a stale lookup can affect only the words.

For the first example, stat on "/home/u/notes" succeeds but reports no directory, so error becomes ENOTDIR and that name becomes the blocker. The next step finds "/home/u" and stops. Describe then says "it cannot be reached: /home/u/notes is not a directory (Not a directory)", and Remedy says "remove /home/u/notes, or set FERNLINK_HOME to a folder of your own". When the requested name itself is the file, all its parents are directories, no blocker is found, and both texts stay as they are.

The second example is "/srv/fern/a/b" with creation requested, where "/srv" exists but the user may not write to it. Today the description is "it cannot be opened: Permission denied" and the advice is to check the parent folder, which would be "/srv/fern/a" and does not exist. The climb passes "/srv/fern/a" and "/srv/fern" and ends at "/srv". The description becomes "it cannot be opened: Permission denied (in /srv)", and the advice becomes "check /srv" with the same ending.

In Describe, I add the folder to kCannotOpen for EACCES and EROFS alone. Both errors come from the directory in which a name was being looked up or made, and that is exactly the deepest one that stat can reach. An error such as EMFILE says nothing about a particular folder, so its description stays bare. Remedy already points at the parent for every kCannotOpen, so there I simply replace the vague phrase with the real name.

Some paths need care. An empty path and "/" give an empty name from Split, so the helper returns an empty folder, and Remedy keeps "its parent folder". For a relative path the climb can end at ".", and "check ., or set" would read badly, so a second small helper, FolderWords, turns that into "the current folder". A bare relative name takes the same route, because its parent is "." from the start.

One more side effect has to be avoided: Describe and Remedy now make system calls, and a failing stat overwrites errno. One caller sets errno from ErrnoOf for its own callers, and another builds its text from Describe and Remedy together, so a message function that disturbs errno could surprise either of them. FollowParents saves errno before the climb and restores it afterwards, much as MakeFolderAt probably does around umask. ErrnoOf needs no change, since the problem and the recorded error are untouched.

The ending about FERNLINK_HOME would now be needed in three returns, so I keep it in one constant, and its wording stays as it is. The comment at the top of the source should also say that the two message functions consult the file system, because a reader would otherwise assume that they only format what the result holds. The comment in Open on ENOTDIR is the right place to say why the component is not recorded there.

Tests should pin both examples in a temporary directory: a regular file among the parents, and several missing levels with creation off, where the topmost missing one must be named. A file at the requested name itself should still give the old pair of texts. The permission case needs a directory without write permission and an unprivileged user, because root would pass straight through. I would also check that errno has the same value before and after a call to Describe on a refusal with a missing parent.

@@ -4,7 +4,9 @@
  * asked. Open splits the path, opens the parent by its name (making missing ancestors 0700 along
  * the way) and hands the last component to OpenAt, which runs every check on the descriptor it
  * holds. Each refusal comes back as a Checked carrying a Problem, an errno and the path. Describe,
- * Remedy and ErrnoOf turn that result into a message, a piece of advice and a single errno.
+ * Remedy and ErrnoOf turn that result into a message, a piece of advice and a single errno. When
+ * the fault may lie higher up in the path, Describe and Remedy look at the parents once more, so
+ * that they can name the one concerned.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +75,46 @@
     *parent = slash == 0 ? "/" : p.substr(0, slash);
     *name = p.substr(slash + 1);
   }
+}
+
+// The ending shared by the remedies that concern a place in the file system.
+constexpr char kOrSetHome[] = ", or set FERNLINK_HOME to a folder of your own";
+
+// How far the parents of a path lead.
+struct Reach {
+  std::string folder;   // the deepest parent that is a folder; empty when the path has no parent
+  std::string blocker;  // the parent just below `folder`, when that one is not a folder
+  int error = 0;        // why `blocker` is not a folder: ENOTDIR, or the errno of stat
+};
+
+// Climbs from the parent of `path` to the first folder that is really there. Links are followed,
+// as they are when the parent is opened. This serves the messages only, so errno is left alone.
+Reach FollowParents(const std::string& path) {
+  Reach reach;
+  std::string parent, name;
+  Split(path, &parent, &name);
+  if (name.empty()) return reach;  // "" or "/"
+  const int saved = errno;
+  reach.folder = parent;
+  // Example: for "/srv/fern/a/b" with nothing inside "/srv", this passes "/srv/fern/a" and
+  // "/srv/fern", and ends with "/srv" as the folder and "/srv/fern" as the blocker.
+  while (reach.folder != "/" && reach.folder != ".") {
+    struct stat st {};
+    const int rc = stat(reach.folder.c_str(), &st);
+    if (rc == 0 && S_ISDIR(st.st_mode)) break;
+    reach.error = rc == 0 ? ENOTDIR : errno;
+    reach.blocker = reach.folder;
+    Split(reach.blocker, &reach.folder, &name);
+  }
+  errno = saved;
+  return reach;
+}
+
+// The folder that was reached, as a message calls it.
+std::string FolderWords(const Reach& reach) {
+  if (reach.folder.empty()) return "its parent folder";
+  if (reach.folder == ".") return "the current folder";
+  return reach.folder;
 }
 
 // Opens the parent folder by its name, making it (and its own parents)
@@ -160,7 +202,8 @@
   if (name.empty()) return Refused(path, Problem::kCannotOpen, EINVAL);  // "/"
   const int parent_fd = OpenParent(parent, create);
   if (parent_fd < 0) {
-    // ENOTDIR means some component of the parent path is not a folder.
+    // ENOTDIR means some component of the parent path is not a folder. Checked does not record
+    // which one; Describe and Remedy find it again from the path.
     if (errno == ENOTDIR) return Refused(path, Problem::kNotADirectory, ENOTDIR);
     return Refused(path, errno == ENOENT ? Problem::kMissing : Problem::kCannotOpen, errno);
   }
@@ -177,18 +220,37 @@
   switch (c.problem) {
     case Problem::kNone:
       return "";
-    case Problem::kMissing:
+    case Problem::kMissing: {
+      // A parent is named only when its error agrees with the problem; the folders may have
+      // changed since the check.
+      const Reach reach = FollowParents(c.path);
+      if (reach.error == ENOENT) {
+        return "it does not exist, since there is no folder at " + reach.blocker;
+      }
       return "it does not exist";
-    case Problem::kNotADirectory:
-      return std::string("it is not a directory (") + std::strerror(ENOTDIR) + ")";
+    }
+    case Problem::kNotADirectory: {
+      const Reach reach = FollowParents(c.path);
+      const std::string subject =
+          reach.error == ENOTDIR ? "it cannot be reached: " + reach.blocker : std::string("it");
+      return subject + " is not a directory (" + std::strerror(ENOTDIR) + ")";
+    }
     case Problem::kSymlink:
       return "it is a symbolic link, which is never followed";
     case Problem::kOtherOwner:
       return "it belongs to another user (uid " + std::to_string(c.owner) + ")";
     case Problem::kOpenToOthers:
       return std::string("other users have access to it (mode ") + mode + ")";
-    case Problem::kCannotOpen:
-      return std::string("it cannot be opened: ") + std::strerror(c.error);
+    case Problem::kCannotOpen: {
+      std::string text = std::string("it cannot be opened: ") + std::strerror(c.error);
+      // These two come from the folder in which a name was looked up or made, which is the deepest
+      // one that can be reached.
+      if (c.error == EACCES || c.error == EROFS) {
+        const Reach reach = FollowParents(c.path);
+        if (!reach.folder.empty()) text += " (in " + FolderWords(reach) + ")";
+      }
+      return text;
+    }
   }
   return "";
 }
@@ -200,11 +262,16 @@
       return "run chmod go= " + c.path;
     case Problem::kOtherOwner:
     case Problem::kSymlink:
-    case Problem::kNotADirectory:
-      return "remove it, or set FERNLINK_HOME to a folder of your own";
+      return std::string("remove it") + kOrSetHome;
+    case Problem::kNotADirectory: {
+      // The file in the way may be one of the parents rather than the folder itself.
+      const Reach reach = FollowParents(c.path);
+      const std::string target = reach.error == ENOTDIR ? reach.blocker : std::string("it");
+      return "remove " + target + kOrSetHome;
+    }
     case Problem::kMissing:
     case Problem::kCannotOpen:
-      return "check its parent folder, or set FERNLINK_HOME to a folder of your own";
+      return "check " + FolderWords(FollowParents(c.path)) + kOrSetHome;
     case Problem::kNone:
       break;
   }
